The parameter editor tests can only decode requests sent to bench 1. The bench 2 read-back check therefore looks at a few raw bytes, and a surplus request behind them goes unnoticed. Decode bench 2's requests too, and cover Write, Store, Load and Read with bench 2 chosen, plus Read after returning to bench 1. A request on the wrong bench could alter its flash parameters.

Requests() splits the sent bytes into payloads, but it always takes them from Port, which belongs to bench 1. A test that gives bench 2 its own MemoryPort has to handle raw bytes itself. The load read-back test does this: it asks for at least 5 bytes and compares the three from offset 2 with 0x49, 0, 12. That proves the first request is right and says nothing about what follows it.

Suppose the editor answers the load acknowledgement with two reads on bench 2, one for parameter 12 and a stray one for 77. Each frame is a start byte, a length of 3, three payload bytes and a checksum, so 12 bytes arrive. The present check passes, because the size is above 5 and the first payload matches. If the whole decoded list is compared with the single payload 0x49, 0, 12, the same bytes give two payloads and the test fails.

I let the helper take the port to read and keep the form without arguments for bench 1, so existing calls mean what they meant. A default argument would be shorter, but C++ does not allow a non-static member such as Port as a default, so an overload is the straightforward way. Copying the splitting loop into the bench 2 test would only create a second place that knows the frame layout.

With that in place, a routing test is cheap. The editor is meant to act on the chosen bench, and choosing bench 2 and then clicking the four request buttons shows whether it does. For parameter 12 and the text "4,5", bench 2 should get a write carrying the text and a zero byte, a store with the access code 0x5EA3, a load and a read, while bench 1 gets nothing. Choosing bench 1 again and reading parameter 3 should send 0x49, 0, 3 there and leave bench 2 silent. That second half catches an editor that holds on to an earlier choice. Using a different number keeps the last request distinct from the earlier ones.

Two details of the setup matter. Choosing another bench clears the memo, so the text has to be entered after the click, or the write would carry no values. Read has to come last among the four, because reading disables Store. I also enable the Store button explicitly: when Store is offered is a separate rule, and this test should fail only when a request goes to the wrong place or has the wrong content. The marker file is still created, since the editor needs it to allow storing at all. Nothing in the editor itself has to change; I expect it to route correctly already, and the tests pin that down.

@@ -69,11 +69,13 @@
         Editor.reset();
         qunsetenv("HALYARD_DRIVE_C");
     }
-    // Payload (code and data) of each request sent, oldest first.
-    std::vector<std::vector<uint8_t>> Requests()
+    // Payload (code and data) of each request sent to bench 1, oldest first.
+    std::vector<std::vector<uint8_t>> Requests() { return Requests(Port); }
+    // The same for the bench that sends through the given port.
+    std::vector<std::vector<uint8_t>> Requests(MemoryPort& port)
     {
         std::vector<std::vector<uint8_t>> out;
-        const std::vector<uint8_t> bytes = Port.TakeSent();
+        const std::vector<uint8_t> bytes = port.TakeSent();
         for (size_t at = 0; at + 2 < bytes.size();) {
             const size_t n = bytes[at + 1];
             out.emplace_back(bytes.begin() + long(at + 2), bytes.begin() + long(std::min(bytes.size(), at + 2 + n)));
@@ -334,9 +336,38 @@
     // The read-back goes to bench 2, whose reply it was, not to the bench chosen in the editor.
     Editor->ReplyDecoded(1, ReplyKind::FlashParam, AckFrame(0x55));
     EXPECT_TRUE(Requests().empty()) << "nothing goes to the bench chosen in the editor";
-    const std::vector<uint8_t> sent = second.TakeSent();
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.begin() + 5), (std::vector<uint8_t>{0x49, 0, 12}));
+    EXPECT_EQ(Requests(second), (std::vector<std::vector<uint8_t>>{{0x49, 0, 12}}));
+}
+
+TEST_F(EditorTest, ButtonsSendToTheChosenBench)
+{
+    Create(true); // the marker file offers Store
+    MemoryPort second;
+    Host.TheLink.Benches[1].Setup(&second);
+    Host.SwitchedOn = {true, true, false, false};
+    Editor->UpdateBenchSelection();
+    Editor->BenchGroup->Button[1]->click();
+    Number("12");
+    Editor->ValueText->setPlainText(QStringLiteral("4,5")); // after the bench click, which clears the memo
+    Editor->StoreBtn->setEnabled(true); // this test is about where Store sends, not when it is offered
+    // Read comes last, because it disables Store.
+    for (QPushButton* b : {Editor->WriteBtn, Editor->StoreBtn, Editor->LoadBtn, Editor->ReadButton})
+        b->click();
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0x48, 0, 12, '4', ',', '5', 0},
+        {0x54, 0x5E, 0xA3, 0, 12},
+        {0x55, 0, 12},
+        {0x49, 0, 12},
+    };
+    EXPECT_EQ(Requests(second), expected);
+    EXPECT_TRUE(Requests().empty()) << "nothing goes to the bench that is not chosen";
+
+    // Back on bench 1, the next request goes there and bench 2 gets nothing more.
+    Editor->BenchGroup->Button[0]->click();
+    Number("3");
+    Editor->ReadButton->click();
+    EXPECT_EQ(Requests(), (std::vector<std::vector<uint8_t>>{{0x49, 0, 3}}));
+    EXPECT_TRUE(Requests(second).empty());
 }
 
 TEST_F(EditorTest, BenchButtonClearsTheMemo)
